The style tests say that a widget whose state changes must be restyled, but they barely prove it. The dashboard status dot is drawn only once, after both calls to setScanning, so a dot that keeps a stale look could still pass. No test gives the style sheet to widgets that are already polished. A sheet that cannot be opened also fails inside a helper, and the test body then carries on with an unstyled window. Please make these tests catch a stale look in both situations, and stop the run at once when the sheet is missing or empty.

The purpose of TestStyles is that the style sheet and Palette agree, and that a widget is restyled when its state changes. The first half is covered well, because each colour test compares a colour that comes out of the sheet with a Palette colour. The second half is weaker than the comments suggest, and the dashboard test is the clearest case.

That test creates the page, finds statusDot, calls setScanning with the opposite value, then with the wanted value, and only then grabs the dot. Nothing in the test body looks at the dot between the two calls. A dynamic property that changes before a widget is first polished needs no restyling, because the first polish simply reads the latest value. The flip back and forth is therefore exercised in name, but its visible effect is never observed.

Take the "ready" row. Under the present lines, setScanning(true) and setScanning(false) run, the dot is grabbed once, and the centre pixel is compared with Palette::Accent, #10B981. Suppose the page changed its state without restyling the dot. If the grab is the first moment at which the dot is polished, it would still come out green and the row would pass. The defect that the comment warns about would go unnoticed.

The cure is to draw the dot in the opposite state before asking for the wanted one. For the "ready" row, the dot is then grabbed after setScanning(true), where its centre must not be Palette::Accent, and grabbed again after setScanning(false), where it must be. A dot that kept the amber of Palette::Warning, #F59E0B, would now fail the second comparison. I run this sequence twice, so that a restyle which works only for the first change is caught as well.

For the opposite state I only require that the colour differs from the expected one. In the "scanning" row the first call is setScanning(false) on a page that has never scanned, and that call may well do nothing. The header says that the dot reads green when ready and amber when busy, so a fresh page should not look busy. I do not want to fix more than that about a page before its first scan, and the inequality is enough to prove that a change took place.

The second gap is the order of construction. Each colour test applies the sheet to the window first and creates the widget afterwards, so the widget is born into a styled window. The opposite order is just as legitimate in Qt: setStyleSheet on a parent has to reach children that are already polished. The badge and the progress icon probably take their colours through properties set in the constructor or in setFinished, and those properties must still count when the sheet arrives later.

I cover this with one further test that builds everything in a bare window. It creates rows for the risk levels 0, 1, 2 and 7, the same levels as the existing badge data, and a ProgressDialog that has finished as Failed. It reads the text colour of each label once, which polishes the label through ensurePolished. Only then does the window receive the sheet. The badges must read Palette::risk of their level, and the icon must read Palette::Danger.

I considered giving the existing data tables another column for the order instead. That would double the rows of two tests and put a branch in each body, while the interesting part is a single moment at which one sheet reaches several polished widgets. A separate test states that directly. I leave the status dot out of it, because the dot is checked by its pixels, and its size before the sheet arrives may depend on the sheet. Such a check would mix layout with colour.

The third weakness is applyWindowStyle. Its QVERIFY sits in a free function, and a failing QVERIFY only returns from the function that contains it. The calling test therefore goes on with a window that has no style sheet and can report a wrong colour after the real cause. On top of that, styleSheetParsesWhole opens and reads the same resource by itself and then calls the helper, which reads it again.

Qt Test already has the right place for such a precondition. When initTestCase fails, the test functions are not run, so a missing sheet produces one failure at its source. I read the resource there once, keep the text in a member, and check that it is not empty, since an empty sheet is as useless as an absent one. The tests then call setStyleSheet with that text, and the helper has no job left.

An alternative would be to let the helper return a bool and wrap each call in QVERIFY. That would stop the single test correctly, but it would repeat the same failure for each data row and keep the repeated reading. Moving the failOnWarning call to a shared place is also possible, but the parse check belongs in styleSheetParsesWhole, where its comment explains it. That test keeps its search for merge markers, its warning filter and its polish of the window; only the source of the text differs.

The grab and the lookup of the centre pixel are now needed twice in the dashboard test, so they go into a small helper next to textColour. The calculation remains width / 2 and height / 2 on the grabbed image, which keeps it correct at any device pixel ratio. The comment above the dashboard test has to change too, because it should say why the dot is drawn before each change.

No existing expectation is loosened. The badge rows still compare both the label colour and getRiskColor, and the progress rows still read the icon before setFinished and compare it afterwards. What the tests pin down in addition is that a dot already drawn follows each of two rounds of state changes, and that polished labels accept a sheet that comes later. Both follow from the rule stated above the class, so I expect the present widgets to satisfy them, although the dashboard's restyling still has to be confirmed by running the test.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// A window-like parent carrying the program's style sheet, as the main window does.
-void applyWindowStyle(QWidget *window)
+// What shows at the centre of a widget that the style sheet draws.
+QColor centreColour(QWidget *widget)
 {
-    QFile sheet(QStringLiteral(":/styles/style.qss"));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    window->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const QImage shot = widget->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
 QColor textColour(QWidget *widget)
@@ -34,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void styleSheetParsesWhole();
     void riskBadgeTakesThePaletteColourOfItsLevel_data();
     void riskBadgeTakesThePaletteColourOfItsLevel();
@@ -41,20 +41,31 @@
     void finishedProgressIconTakesTheOutcomeColour();
     void dashboardStatusDotTakesThePaletteColourOfItsState_data();
     void dashboardStatusDotTakesThePaletteColourOfItsState();
+    void sheetSetLaterRestylesPolishedWidgets();
+
+private:
+    // The program's style sheet; each test gives it to its window, as the main window does.
+    QString m_sheet;
 };
+
+// Without the sheet no colour below means anything: a failure here keeps the tests from running.
+void TestStyles::initTestCase()
+{
+    QFile sheet(QStringLiteral(":/styles/style.qss"));
+    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    m_sheet = QString::fromUtf8(sheet.readAll());
+    QVERIFY(!m_sheet.isEmpty());
+}
 
 // Qt drops every rule after a syntax error and says so only in a warning; a merge left
 // unresolved costs the rule after it without any warning at all.
 void TestStyles::styleSheetParsesWhole()
 {
-    QFile sheet(QStringLiteral(":/styles/style.qss"));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(sheet.readAll());
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("^(<<<<<<<|=======|>>>>>>>)"),
+    QVERIFY(!m_sheet.contains(QRegularExpression(QStringLiteral("^(<<<<<<<|=======|>>>>>>>)"),
         QRegularExpression::MultilineOption)));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse")));
     QWidget window;
-    applyWindowStyle(&window);
+    window.setStyleSheet(m_sheet);
     window.ensurePolished();
 }
 
@@ -71,7 +82,7 @@
 {
     QFETCH(int, level);
     QWidget window;
-    applyWindowStyle(&window);
+    window.setStyleSheet(m_sheet);
     CleanItem item(QStringLiteral("/Users/me/Library/Caches/cache.db"), 4096);
     item.riskLevel = level;
     auto *row = new CleanItemWidget(item, &window);
@@ -95,7 +106,7 @@
     QFETCH(int, outcome);
     QFETCH(QColor, colour);
     QWidget window;
-    applyWindowStyle(&window);
+    window.setStyleSheet(m_sheet);
     auto *card = new ProgressDialog(ProgressDialog::Clean, &window);
     auto *icon = card->findChild<QLabel *>(QStringLiteral("progressIcon"));
     QVERIFY(icon);
@@ -112,21 +123,52 @@
     QTest::newRow("scanning") << true << Palette::Warning;
 }
 
-// The dot is drawn by the style sheet; what shows at its centre is the palette's colour, also
-// after the state flips back and forth.
+// The dot is drawn by the style sheet; what shows at its centre is the palette's colour. It is
+// drawn in the other state before each change: the first polish reads the latest state anyway,
+// so only a dot that already has a look can show that the change restyles it.
 void TestStyles::dashboardStatusDotTakesThePaletteColourOfItsState()
 {
     QFETCH(bool, scanning);
     QFETCH(QColor, colour);
     QWidget window;
-    applyWindowStyle(&window);
+    window.setStyleSheet(m_sheet);
     auto *page = new DashboardPage(&window);
     auto *dot = page->findChild<QWidget *>(QStringLiteral("statusDot"));
     QVERIFY(dot);
-    page->setScanning(!scanning);
-    page->setScanning(scanning);
-    const QImage shot = dot->grab().toImage();
-    QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), colour);
+    for (int turn = 0; turn < 2; ++turn) {
+        page->setScanning(!scanning);
+        QVERIFY(centreColour(dot) != colour);
+        page->setScanning(scanning);
+        QCOMPARE(centreColour(dot), colour);
+    }
+}
+
+// A window may get its sheet when its widgets are built and polished already: they must take
+// the sheet's colours all the same.
+void TestStyles::sheetSetLaterRestylesPolishedWidgets()
+{
+    QWidget window;
+    const QList<int> levels{0, 1, 2, 7};
+    QList<QLabel *> badges;
+    for (int level : levels) {
+        CleanItem item(QStringLiteral("/Users/me/Library/Caches/cache.db"), 4096);
+        item.riskLevel = level;
+        auto *row = new CleanItemWidget(item, &window);
+        auto *badge = row->findChild<QLabel *>(QStringLiteral("itemRisk"));
+        QVERIFY(badge);
+        textColour(badge);
+        badges.append(badge);
+    }
+    auto *card = new ProgressDialog(ProgressDialog::Clean, &window);
+    auto *icon = card->findChild<QLabel *>(QStringLiteral("progressIcon"));
+    QVERIFY(icon);
+    card->setFinished(ProgressDialog::Failed, QStringLiteral("Cleaning failed"));
+    textColour(icon);
+
+    window.setStyleSheet(m_sheet);
+    for (int i = 0; i < levels.size(); ++i)
+        QCOMPARE(textColour(badges.at(i)), Palette::risk(levels.at(i)));
+    QCOMPARE(textColour(icon), Palette::Danger);
 }
 
 QTEST_MAIN(TestStyles)
